The live thread totals are checked only for a thread that gets joined. Detached threads keep their stacks too, so please also test that a detached thread stays counted while it runs and leaves the totals soon after it ends, without risking a hang.

LiveThreadStacks promises to count the threads started through Thread that are still running, along with the memory mapped for their stacks. The existing check reads the totals after t.join(), and its comment says they are settled once join returns, because the thread counts itself out before it exits. That says nothing about a thread whose handle has been given up. If detach() itself took the thread out of the totals, or if only join() did so, a check built around join would still pass while the figures for detached threads were wrong.

I want a separate case that holds a thread on a shared_future, detaches it, and reads the totals while it is certainly still waiting. Suppose before is 0 threads and 0 bytes. The correct reading after detach() is 1 thread and at least 262144 bytes, which is kSmallStack. If detach() dropped the count, the reading would be 0 and 0, and both expectations would fail. Today no such reading is taken after the detach shown here, so that mistake would go unnoticed at this point.

The end of the thread needs more care. After release.set_value() there is no join to wait for, so reading the totals once would race with the exiting thread. A promise set by the body would not help either, because the body finishes before the thread counts itself out. I therefore poll the totals themselves, sleeping 1 ms between readings, with a limit of 10 seconds so that a thread that is never counted out produces a failure instead of a hang. The loop waits for both threads and bytes, since I do not want to assume that the two change in a single step.

The case belongs right after the joined one, and its polling also lets the thread leave the totals before the next test starts. The lambda holds its own copy of the shared_future, so the detached thread does not depend on the test's locals. The clock and the sleep call for the chrono and thread headers. Thread itself needs no change.

@@ -9,8 +9,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace lumor::base {
 namespace {
@@ -61,6 +63,29 @@
   EXPECT_EQ(after.bytes, before.bytes);
 }
 
+TEST(ThreadTest, LiveStacksCountADetachedThreadUntilItEnds) {
+  const ThreadStacks before = LiveThreadStacks();
+  std::promise<void> release;
+  std::shared_future<void> go = release.get_future().share();
+  Thread t(kSmallStack, [go] { go.wait(); });
+  t.detach();
+  // Giving up the handle does not end the thread, so its stack still counts.
+  const ThreadStacks running = LiveThreadStacks();
+  EXPECT_EQ(running.threads, before.threads + 1);
+  EXPECT_GE(running.bytes - before.bytes, kSmallStack);
+  release.set_value();
+  // No join settles the totals here, so poll them, with a limit so that a failure does not hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ThreadStacks after = LiveThreadStacks();
+  while ((after.threads != before.threads || after.bytes != before.bytes) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    after = LiveThreadStacks();
+  }
+  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(after.bytes, before.bytes);
+}
+
 TEST(ThreadTest, TooSmallAStackIsRaisedToTheMinimum) {
   std::size_t got = 0;
   // One byte is below any system minimum, which forces the constructor to raise it.
